A print of the database can come out incomplete without saying so. If reading a table's columns or counting its rows fails, but the checksum query that follows succeeds, Error() stays empty and the print holds defaults. The same happens when the table listing is refused without an error text or breaks off while being read. Two prints damaged alike then pass VERIFICA_SIN_CAMBIOS, so a test proves nothing.

Error() should be non-empty after any of these failures. Diferencias() should also give the errors of the print it is called on, because the macro reports only the later one's.

Toma uses one QSqlQuery, q, for three questions about each table: its columns, its row count and its checksum. It looks at q.lastError() only once, after the checksum. A QSqlQuery keeps only the error of its latest statement, and each exec() starts by clearing the previous one. The single check therefore covers CHECKSUM TABLE, and a failure in either of the two earlier queries is lost whenever the checksum query itself runs.

This combination is realistic, because CHECKSUM TABLE is a forgiving statement. For a table that does not exist, MySQL answers with a row whose checksum is NULL and raises a warning, not an error. Suppose a table called pagos is listed and then dropped before its turn comes. The columns query returns no rows, SELECT COUNT(*) fails, and CHECKSUM TABLE succeeds with NULL. Under the present lines, pagos enters m_tablas with empty columnas, filas 0 and an empty suma, while m_error stays empty. With each query checked separately, the same print has a line in m_error that starts with "pagos: " and continues with the server's message about the count.

The consequence matters because of how prints are used. VERIFICA_SIN_CAMBIOS requires that the later print has an empty Error() and that the two prints are equal, and equality compares only the tables. If both prints lose the same query, they hold the same defaults and the check passes. A test that says nothing changed would then be comparing two blanks.

The listing query has two gaps of its own. When tablas.exec() fails, m_error receives tablas.lastError().text(), but Qt refuses to run a query on a closed connection with only a console warning and leaves lastError() unset. The text is then empty, so the print has no tables and no error, and two such prints are equal. The second gap is the loop over tablas.next(): next() returns false both at the end and when fetching fails, and nothing looks at tablas.lastError() afterwards. A listing cut short would pass for a smaller database.

I want a non-empty reason for each failure, so a small helper, Motivo, returns the driver's text when there is one and otherwise the name of the query followed by "sin respuesta". On a closed connection, Error() is "" today and becomes "lista de tablas sin respuesta". When the driver does supply a text, I keep it as it is, so a checksum error still reads as the table name, a colon, the text and a newline. A second helper, Falla, builds that line for the three queries about a table.

The columns query needs more care than the other two, because it is prepared. If prepare() fails and exec() is called anyway, exec() clears the error that prepare() left and may return false with nothing to report. I therefore run exec() only after a successful prepare(), and keep the outcome of both in one bool, leidas. After reading the rows I also test q.lastError(), since a fetch that breaks off ends the loop exactly as the last column does. The count and the checksum each expect one row, so an else branch on the existing condition is enough: it covers a failed exec() and a missing row alike.

Giving each question its own QSqlQuery and checking all three at the end would also preserve the errors. It would still need the special handling of prepare() and of empty error texts, so it gains little. Returning from Toma at the first failure is another option, but the present code goes on to the remaining tables after a checksum error, and a fuller list of errors helps more in a failing test. I keep that behaviour, and a table with a failed query is still inserted with whatever could be read.

Diferencias has to change as well. The macro appends the later print's Error() to the message but never mentions the earlier one's. If the earlier print failed at the listing and the later one is sound, the message today calls every table "tabla nueva", which sends the reader looking for an import that never happened. Putting this print's own m_error at the front explains the result. I leave out the error of otra, because the macro already adds it and it would appear twice.

One case I deliberately leave alone is a NULL checksum on its own. CHECKSUM TABLE also answers NULL for a view, and information_schema.TABLES lists views next to tables. Treating NULL as an error would make every print of a database with a view fail, and whether any test database has one still has to be checked. Such a view keeps its empty suma, as now.

A test can pin down the closed connection most easily: Toma on a closed QSqlDatabase must give a non-empty Error(), and Diferencias called on that print must contain that error. For the lost count, a view whose base table has been dropped should serve, because counting it fails while CHECKSUM TABLE still answers; Error() must then name the view. For a sound database, Error() stays empty and Diferencias between two equal prints stays empty too, since the new text depends on m_error having content.

@@ -1,8 +1,9 @@
 /*
  * Takes a print of a database by listing its tables and asking for the columns, row count and
- * checksum of each, then compares two prints or writes one out. Query errors gather in m_error,
- * which the equality operator does not look at, so a comparison means something only when Error is
- * checked too, as VERIFICA_SIN_CAMBIOS does for the later print.
+ * checksum of each, then compares two prints or writes one out. Every query that fails leaves its
+ * reason in m_error, also when the driver gives no text for it. The equality operator does not look
+ * at m_error, so a comparison means something only when Error is checked too, as
+ * VERIFICA_SIN_CAMBIOS does for the later print; Diferencias tells the errors of the earlier one.
  */
 #include "HuellaBase.h"
 
@@ -23,6 +24,19 @@
     // place marker.
     return QStringLiteral("%1 filas, suma %2, columnas %3").arg(t.filas).arg(t.suma, t.columnas);
 }
+
+QString Motivo(const QSqlQuery &q, const QString &consulta)
+{
+    // A query refused on a closed connection, or answered without a row, carries no error text. The
+    // name of the query stands in then, so that what reaches m_error is never empty.
+    const QString texto = q.lastError().text();
+    return texto.isEmpty() ? QStringLiteral("%1 sin respuesta").arg(consulta) : texto;
+}
+
+QString Falla(const QString &tabla, const QSqlQuery &q, const QString &consulta)
+{
+    return tabla + QStringLiteral(": ") + Motivo(q, consulta) + QLatin1Char('\n');
+}
 } // namespace
 
 HuellaBase HuellaBase::Toma(const QSqlDatabase &db, const QStringList &sin)
@@ -31,7 +45,7 @@
     QSqlQuery tablas(db);
     if (!tablas.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                     "ORDER BY TABLE_NAME"))) {
-        huella.m_error = tablas.lastError().text();
+        huella.m_error = Motivo(tablas, QStringLiteral("lista de tablas"));
         return huella;
     }
     while (tablas.next()) {
@@ -41,30 +55,46 @@
         HuellaTabla t;
         QSqlQuery q(db);
         // Joined here: the server's GROUP_CONCAT over information_schema has crashed it.
-        q.prepare(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
-                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
-        q.addBindValue(tabla);
+        bool leidas = q.prepare(QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                               "ORDER BY ORDINAL_POSITION"));
         QStringList columnas;
-        if (q.exec()) {
-            while (q.next())
+        // exec() clears the error of a failed prepare(), so it does not run after one.
+        if (leidas) {
+            q.addBindValue(tabla);
+            leidas = q.exec();
+            while (leidas && q.next())
                 columnas << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         }
+        // Each query is checked before the next one runs, because q keeps only its latest error. A
+        // next() that breaks off returns false just as at the end; lastError() tells them apart.
+        if (!leidas || q.lastError().isValid())
+            huella.m_error += Falla(tabla, q, QStringLiteral("columnas"));
         t.columnas = columnas.join(QStringLiteral(", "));
         if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Identificador(tabla))) && q.next())
             t.filas = q.value(0).toLongLong();
+        else
+            huella.m_error += Falla(tabla, q, QStringLiteral("COUNT"));
         // The answer is one row with the table's name and then its checksum, hence column 1.
         if (q.exec(QStringLiteral("CHECKSUM TABLE %1").arg(Identificador(tabla))) && q.next())
             t.suma = q.value(1).toString();
-        if (q.lastError().isValid())
-            huella.m_error += tabla + QStringLiteral(": ") + q.lastError().text() + QLatin1Char('\n');
+        else
+            huella.m_error += Falla(tabla, q, QStringLiteral("CHECKSUM TABLE"));
         huella.m_tablas.insert(tabla, t);
     }
+    // A listing that breaks off would otherwise pass for a database with fewer tables.
+    if (tablas.lastError().isValid())
+        huella.m_error += Motivo(tablas, QStringLiteral("lista de tablas")) + QLatin1Char('\n');
     return huella;
 }
 
 QString HuellaBase::Diferencias(const HuellaBase &otra) const
 {
     QString texto;
+    // This print's own errors go first, since what it failed to read shows below as differences that
+    // nobody made. Those of the other print are left out: VERIFICA_SIN_CAMBIOS adds them itself.
+    if (!m_error.isEmpty())
+        texto += QStringLiteral("\nhuella de antes incompleta: %1").arg(m_error.trimmed());
     // Names from both sides, so that a table found in only one print is visited as well. Each name
     // is in at least one map, which makes the iterators used below valid.
     QStringList nombres = m_tablas.keys() + otra.m_tablas.keys();
